Overwriting the value of a key that already exists in an INI file makes the next lookup rebuild the whole key index. Code that alternates lookups and overwrites therefore repeats that work for each key. Such overwrites should leave later lookups cheap, with unchanged results and file contents.

`writeString` calls `m_index.reset()` before it knows what kind of write it is doing. The index is built lazily on reads, so a read that follows any write has to go through all the lines again and refill the hashes. The scheme code calls `valueExists` on keys such as the numbered `OKLCH` ones in `Erweiterungen`, probably just before writing the same key. When those keys already exist, each round then costs a full rebuild.

The reset is only needed when lines are added. The rewrite branch replaces `m_lines[*line]` with a line built from the old text up to the `=`, trimmed, plus the new value. No position shifts, and the folded key name is the same as before, so an index of positions by name stays correct. Take the lines `[S]`, `a=1`, `b=2` and the calls `valueExists("S", "a")`, `writeString("S", "a", "5")`, `valueExists("S", "b")`. Today the index is built twice; with the reset moved, it is built once. In both cases the second line becomes `a=5`.

The two branches that add lines still have to drop the index, for different reasons. Inserting a key shifts the lines after it: writing `c` into `S` when a section `T` follows moves the header of `T` down by one. Appending a new section shifts nothing, but a kept index would not contain that section, and `valueExists` would wrongly deny it. I could patch the index in both branches instead, but that would duplicate the first-occurrence rules for little gain. I also leave the lookup in `writeString` as a scan. Going through the index there would force a rebuild after each insertion in a run of new keys.

The comment at the top says that every write drops the index, so it has to change too. A test should read first so that the index exists, then overwrite a key and check both its new value and a neighbouring key. It should do the same after adding a key in the middle and after adding a section, because a stale index would show up there.

@@ -2,8 +2,9 @@
  * Keeps an INI file as a vector of lines, each tagged by parse() as a section header, a key or
  * other text, with its case-folded name. Writes change only the lines they touch, and toBytes()
  * gives the rest back unchanged. Reads go through an Index of first occurrences that is built
- * lazily. Every write drops that index first, because inserted or erased lines shift the positions
- * it holds, and then finds sections and keys by scanning the lines. A file larger than readLimit
+ * lazily. A write that adds or erases lines drops that index, because it no longer matches the
+ * lines; rewriting the value of an existing key keeps it. Writes find sections and keys by
+ * scanning the lines, so a run of insertions never rebuilds the index. A file larger than readLimit
  * is kept only up to its last whole line within the limit, and save() appends the unread rest
  * after checking a digest of the part that was read.
  */
@@ -199,11 +200,12 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // The index holds line positions that an insertion would shift, so it is dropped before any
-    // change.
-    m_index.reset();
+    // Rewriting a value in place keeps the line's position and its folded name, so the index stays
+    // valid. Only the branches that add lines drop it.
     const auto range = findSection(folded(section));
     if (!range) {
+        // The index would not know the section and key appended here.
+        m_index.reset();
         // A new section goes at the end of the file with its key, spelled as the caller gave them.
         // Only the stored names are folded.
         m_lines.push_back(parse(u'[' + section + u']'));
@@ -222,6 +224,8 @@
     // section stay after it. It never goes above the header.
     while (insertAt > range->header + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
+    // The insertion shifts the lines after it, so the positions in the index no longer hold.
+    m_index.reset();
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), parse(key + u'=' + singleLine(value)));
 }
 
